The packing test runs mkpack on a list with a single damaged picture, so it would still pass if the tool reported the first bad picture and ignored the others. Please cover lists that hold several pictures with different damage, both with and without a sound one among them. One run should name each damaged picture with its file and reason and give the right count, so that artists can repair them together.

The packing test has one failing list: `bg_title`, which points at a sound picture, followed by `bg_broken`, which points at the text chunk claiming 2147483647 bytes. The expected stderr is one line for `bg_broken`, then "mkpack: 1 picture(s) the game cannot decode". The count in that last line implies that mkpack goes on after a fault and adds them up, but a list with one fault cannot show this. A tool that gave up at the first bad picture and always printed 1 would produce exactly the same output. For someone with several broken pictures, that would mean one build per repair.

I need damaged files that fail for different reasons, because a repeated message could hide a reason attached to the wrong asset. `kTextClaims2G` is already there. For the second file I take the encoded 3 x 2 picture without its last 20 bytes. The closing chunk of a PNG takes 12 bytes, so this cut reaches into the chunk before it. The third file holds the five bytes of "hello", which is no PNG at all. To make the cut I need the encoded bytes in a variable, and `good.png` can be written from that same variable with unchanged contents.

For the expected lines I could write out each message as the present case does. The message for the cut picture contains a chunk length that depends on the encoder, though, so a literal would tie this test to the compression result. `mkpack::pictureFault` already returns the reason with the asset's name in it, so a small helper can put "mkpack: " before it and the quoted file path after it. The present case keeps its literal text, so the exact wording of one whole line stays pinned independently of the helper. If `pictureFault` wrongly returned an empty string for damaged bytes, the expected line would have no reason in it and should not match a real refusal.

The first new list is `bg_broken`, `bg_cut`, `bg_title`, `bg_words`, with the sound picture in third place. The expected output is three refusal lines in that order, with no line for `bg_title`, and then "mkpack: 3 picture(s) the game cannot decode". A tool that stopped early would print only the `bg_broken` line and a count of 1, and the comparison would fail. A tool that stopped at the first sound picture would miss `bg_words`. The second new list holds only `bg_cut` and `bg_words` and expects a count of 2, so a pack without any sound picture is covered too.

Both lists expect exit status 1, the same as for one damaged picture, because the status signals failure and the count belongs in the text. The expected order assumes that mkpack checks the assets in list order, which it probably does, since `writePack` is documented to keep the bodies in the given order. I also keep the asset names alphabetical in both lists, so the expectation would hold if the tool sorted them by name.

@@ -21,6 +21,12 @@
     0x89, 'P',  'N',  'G',  '\r', '\n', 0x1A, '\n', 0,    0,    0,    13,   'I',  'H',
     'D',  'R',  0,    0,    0,    1,    0,    0,    0,    1,    8,    6,    0,    0,
     0,    0x1F, 0x15, 0xC4, 0x89, 0x7F, 0xFF, 0xFF, 0xFF, 't',  'E',  'X',  't'};
+
+// The line mkpack writes for one picture it refuses: the asset and the reason
+// as pictureFault gives them, then the file the picture came from.
+std::string refusal(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& file) {
+    return "mkpack: " + mkpack::pictureFault(name, bytes) + " (file \"" + file + "\")\n";
+}
 
 } // namespace
 
@@ -76,8 +82,13 @@
     // The tool is built beside this program, in the build's tools folder.
     const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "tools" / "mkpack";
     ASSERT_TRUE(fs::exists(tool)) << tool;
-    const std::string good = put("good.png", platform::BitmapData(3, 2, true, 0xFF204060).encodePNG());
+    const std::vector<uint8_t> sound = platform::BitmapData(3, 2, true, 0xFF204060).encodePNG();
+    const std::vector<uint8_t> cutShort(sound.begin(), sound.end() - 20);
+    const std::vector<uint8_t> notPicture = {'h', 'e', 'l', 'l', 'o'};
+    const std::string good = put("good.png", sound);
     const std::string bad = put("bad.png", kTextClaims2G);
+    const std::string cut = put("cut.png", cutShort);
+    const std::string words = put("words.png", notPicture);
     const struct {
         const char* what;
         std::string list;
@@ -90,6 +101,18 @@
          1,
          "mkpack: Could not decode picture bg_broken: the picture is damaged (chunk tEXt claims 2147483647 bytes, "
          "more than the file holds) (file \"" + bad + "\")\nmkpack: 1 picture(s) the game cannot decode\n"},
+        // One run names every damaged picture, so they can be repaired together.
+        {"damaged pictures around a sound one",
+         "bg_broken\tIMAGE\t" + bad + "\nbg_cut\tIMAGE\t" + cut + "\nbg_title\tIMAGE\t" + good +
+             "\nbg_words\tIMAGE\t" + words + "\n",
+         1,
+         refusal("bg_broken", kTextClaims2G, bad) + refusal("bg_cut", cutShort, cut) +
+             refusal("bg_words", notPicture, words) + "mkpack: 3 picture(s) the game cannot decode\n"},
+        {"damaged pictures only",
+         "bg_cut\tIMAGE\t" + cut + "\nbg_words\tIMAGE\t" + words + "\n",
+         1,
+         refusal("bg_cut", cutShort, cut) + refusal("bg_words", notPicture, words) +
+             "mkpack: 2 picture(s) the game cannot decode\n"},
     };
     for (const auto& c : cases) {
         const fs::path list = put("pack.list", std::vector<uint8_t>(c.list.begin(), c.list.end()));
